The saved-data tests check that a kept copy exists and holds the right bytes, but they do not check which kind of copy it is. A damaged file kept under the repaired suffix, or the reverse, would pass. The test that reads a sound file looks only at the values, so a needless copy beside it would also pass. I want the tests to tell damaged copies from repaired ones, to show that loading a sound file keeps nothing, and to show that copies of both kinds survive later loads. These copies may be the user's only way back to lost data.

SavedDataFile::Load has two ways of keeping a file's bytes. It moves an empty or damaged file aside, and it copies a file that was read with changes while leaving the file itself in place. The header gives each way its own marker for the names of the copies: DAMAGED_SUFFIX and REPAIRED_SUFFIX. The marker is what tells someone looking at the folder whether the saved file could still be read, so it deserves a check of its own.

The present checks do not reach that far. At the end of the damaged-files test they establish that the path is free, that two errors were logged and that a message contains "kept aside as". At the end of the read-with-changes test they establish that the second load reports the same copy as the first, and that the folder has two entries. None of these checks looks at the name of a copy, so a mix-up of the two suffixes would go unnoticed.

The sound-file test has a different gap. Its last checks are that a card without a position reads as "ST" and that ThemeIndex() is 2. Both look at the decoded record and say nothing about the disk. If Load began to copy every file it read, those two checks would still hold, while the user's folder would gain a file that serves no purpose.

The fixture already lists the folder in sorted order through FolderEntries, so I build on that. A small helper, KeptCopies, takes a suffix and returns the entries whose names contain it. I prefer this to a filter parameter on FolderEntries, because the existing calls want the whole folder, and a separate name makes it plain at the call that only kept copies are meant. The helper inherits the sorted order, so its result can be compared with a fixed list.

I take the suffixes from the SavedDataFile constants instead of writing them out as literals in the tests. The subject here is that each kind of copy carries its own marker, not how the marker is spelled. I also avoid asserting the rest of the name, because how two copies of one kind are told apart is a decision for the code that keeps them. Where I need the exact entry, I take the filename from the reported keptAs, which ties the result object to what really lies in the folder.

Take a card whose overall is the number 99. Under the present lines, the loop over changed files is satisfied when the folder holds two entries after the second load, even if the copy is named with ".damaged-". Under the new lines, KeptCopies(SavedDataFile::REPAIRED_SUFFIX) must give exactly one name, the filename of first.keptAs. With the wrong suffix that list would be empty and the test would fail. In the damaged-files test the same idea gives two names for DAMAGED_SUFFIX and none for REPAIRED_SUFFIX.

For the sound file I expect an empty changes list, no keptAs, "savedData" as the only entry, and false from HasKeptCopies. A card that leaves out its position does not count as a change: the field simply keeps its default, and nothing in the file is lost. The false answer matters as much as the true one, since a HasKeptCopies that always returned true would tell its callers nothing. I add the true answer to the damaged and changed cases, so that each kind of copy is shown to count by itself.

What remains is how the two kinds behave together, and that calls for a new test which loads three files in a row at one path. The first has the numeric overall and yields a repaired copy. The second is JSON cut off after an opening bracket and yields a damaged copy. The third is "{}", which reads as a record without changes, so its load must report no copy. At the end there must be three entries: the sound file and one copy of each kind.

That sequence also pins down that later loads leave earlier copies alone. The test reads both copies back after the last load and compares them with the texts that were written, so a copy that was replaced or emptied on the way would be caught. HasKeptCopies must still be true at that point, even though the current file is sound, because its answer concerns what lies beside the path and not the state of the latest load. I stop at one copy of each kind, as the damaged-files test already deals with two copies of the same kind.

Every new expectation follows from what the header promises about Load, so I expect no change to the loader itself. The existing checks stay as they are and the new ones stand beside them. The filename comparison assumes that keptAs points into the same folder as the original, which fits the promise that copies lie beside the path. No new include is needed, because the helper relies on std::string::find, and fs::path is already available through the filesystem alias.

@@ -43,6 +43,15 @@
         // one.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The entries that carry `suffix`, one of the two SavedDataFile gives to the copies it keeps.
+    std::vector<std::string> KeptCopies(const char* suffix) {
+        std::vector<std::string> copies;
+        for (const std::string& name : FolderEntries()) {
+            if (name.find(suffix) != std::string::npos)
+                copies.push_back(name);
+        }
+        return copies;
     }
 };
 
@@ -57,6 +66,11 @@
     // The JSON gives the card no position, so this is the value a missing field falls back to.
     EXPECT_EQ((*result.data->customizedCards)[0].position, "ST");
     EXPECT_EQ(result.data->ThemeIndex(), 2);
+    // The record is all the file held, so there is nothing to keep a copy for.
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_FALSE(result.keptAs);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"savedData"});
+    EXPECT_FALSE(SavedDataFile::HasKeptCopies(path));
 }
 
 TEST_F(SavedDataFileTest, NoFileMeansNoRecordAndAnEmptyOneIsKeptAside) {
@@ -95,6 +109,10 @@
     // One error is logged for each damaged file, hence two.
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "kept aside as"));
+    // The names tell that these files could not be read at all.
+    EXPECT_EQ(KeptCopies(SavedDataFile::DAMAGED_SUFFIX).size(), 2u);
+    EXPECT_TRUE(KeptCopies(SavedDataFile::REPAIRED_SUFFIX).empty());
+    EXPECT_TRUE(SavedDataFile::HasKeptCopies(path));
 }
 
 // Whatever reading changes is lost at the next save, so the file is copied first; it stays in
@@ -125,6 +143,10 @@
         EXPECT_EQ(second.keptAs, first.keptAs);
         // The two entries are the file itself and its single copy.
         EXPECT_EQ(FolderEntries().size(), 2u);
+        // The file could be read, so its copy is named as a repaired one, not a damaged one.
+        EXPECT_EQ(KeptCopies(SavedDataFile::REPAIRED_SUFFIX),
+                  std::vector<std::string>{fs::path(*first.keptAs).filename().string()});
+        EXPECT_TRUE(SavedDataFile::HasKeptCopies(path));
     }
 }
 
@@ -149,6 +171,38 @@
     // The original name is the only entry: Read neither moved the damaged file nor put a copy
     // beside it.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"savedData"});
+}
+
+// Three starts of the app in a row: what the first two kept must still be there after the third,
+// which finds a sound file and has nothing to keep.
+TEST_F(SavedDataFileTest, KeptCopiesOfBothKindsOutliveLaterLoads) {
+    const std::string changedText = R"({"customizedCards":[{"id":1,"overall":99}]})";
+    test::WriteFileBytes(path, changedText);
+    auto changed = Run(SavedDataFile::Load(path));
+    ASSERT_EQ(changed.state, SavedDataFileState::Loaded);
+    ASSERT_TRUE(changed.keptAs);
+
+    const std::string damagedText = "{\"customizedCards\": [";
+    test::WriteFileBytes(path, damagedText);
+    auto damaged = Run(SavedDataFile::Load(path));
+    ASSERT_EQ(damaged.state, SavedDataFileState::Damaged);
+    ASSERT_TRUE(damaged.keptAs);
+
+    test::WriteFileBytes(path, "{}");
+    auto sound = Run(SavedDataFile::Load(path));
+    EXPECT_EQ(sound.state, SavedDataFileState::Loaded);
+    EXPECT_FALSE(sound.keptAs);
+
+    // The sound file and one copy of each kind.
+    EXPECT_EQ(FolderEntries().size(), 3u);
+    EXPECT_EQ(KeptCopies(SavedDataFile::REPAIRED_SUFFIX),
+              std::vector<std::string>{fs::path(*changed.keptAs).filename().string()});
+    EXPECT_EQ(KeptCopies(SavedDataFile::DAMAGED_SUFFIX),
+              std::vector<std::string>{fs::path(*damaged.keptAs).filename().string()});
+    EXPECT_EQ(test::ReadFileBytes(*changed.keptAs), changedText);
+    EXPECT_EQ(test::ReadFileBytes(*damaged.keptAs), damagedText);
+    // The answer is about the copies beside the file, not about the latest load.
+    EXPECT_TRUE(SavedDataFile::HasKeptCopies(path));
 }
 
 TEST(AdminSavedDataTest, ChecksAFileAsTheAppReadsIt) {
